When the element table grows, OVXMLDoc::ReserveElements spells out the same replacement of a segment twice, once for the segment being filled up and once for the last one, with small differences that hide that the two are the same operation. State that replacement in one place, so that the rule for keeping old records cannot drift between the two. Capacities, record contents and parse results stay as they are.

ReserveElements replaces segments in two situations. When growth moves on to a later segment (d > h), segment h is first brought up to kSize records if it holds fewer. After that, segment d gets room for the remaining n - d * kSize records. Both branches perform the same four steps: allocate a zeroed array, copy the held records with memcpy if there are any, delete the old array and store the new pointer. Only the slot, the held count and the new size differ.

The duplication is awkward because the two copies do not look alike. One calls its array full, the other calls it segment. One relies on held being 0 for an empty table, while the other clamps a negative held to 0 before testing held > 0. That clamp has no effect, since the memcpy is already skipped for any held below 1, yet a reader has to work this out. Anyone who changes how records are carried over has to find and change both copies, and an error in one of them would lose or corrupt records only at certain table sizes.

I put the four steps into a file-local function, GrowSegment, which takes the segment pointer by reference together with held and room. It belongs in the anonymous namespace, because it needs nothing from the document and the header then stays as it is. A loop from h to d would also remove the repetition, but it would have to work out a target size for each segment and skip a full segment h, which is harder to follow than two calls. GrowSegment accepts a held at or below 0 and says so in its comment, so the clamp can go. The held < kSize test stays with the caller, because it decides whether segment h needs replacing at all.

Take kSize at 65,536, an old capacity of 65,000 and n at 70,000, so that h is 0 and d is 1. Today segment 0 is replaced by 65,536 records with 65,000 copied; for segment 1, held is -536, is clamped to 0, and 4,464 zeroed records are allocated with nothing copied. With GrowSegment, segment 0 gets the same replacement, and segment 1 receives -536 and 4,464, which again copies nothing. For growth from 8 to 20 records, h and d are both 0, so only the second step runs: it copies 8 records into an array of 20, before and after. The order of allocations is also unchanged, and capacity is still assigned only after both steps, so a failing allocation leaves the table in the same state as now.

No caller has to change. A useful test parses a root element with more than 65,536 short children and checks, through GetElementRecord, the start offsets and sibling links of records on both sides of the segment boundary. Such a text probably makes the table grow several times within the first segment and then across the boundary, which would exercise both calls. A small document covers growth within one segment.

@@ -103,6 +103,16 @@
   bool ignoreCase_;
   std::unordered_map<Key, int, KeyHash> counts_;
 };
+
+// Replaces a segment of the element table by one of `room` zeroed records that begins
+// with the first `held` records of the old one. With `held` at or below 0 nothing is
+// copied, and the old segment may be null.
+void GrowSegment(OVXMLElement*& segment, int held, int room) {
+  OVXMLElement* grown = new OVXMLElement[room]();
+  if (held > 0) std::memcpy(grown, segment, sizeof(OVXMLElement) * held);
+  delete[] segment;
+  segment = grown;
+}
 
 }  // namespace
 
@@ -693,21 +703,10 @@
   // Segment h is filled up before segment d begins.
   if (d > h) {
     const int held = oldCapacity - h * kSize;  // 0 when the table was empty
-    if (held < kSize) {
-      OVXMLElement* full = new OVXMLElement[kSize]();
-      if (held > 0) std::memcpy(full, elements_.segments[h], sizeof(OVXMLElement) * held);
-      delete[] elements_.segments[h];
-      elements_.segments[h] = full;
-    }
-  }
-  // Segment d gets room for the rest, keeping what it held.
-  const int room = n - d * kSize;
-  int held = oldCapacity - d * kSize;
-  if (held < 0) held = 0;
-  OVXMLElement* segment = new OVXMLElement[room]();
-  if (held > 0) std::memcpy(segment, elements_.segments[d], sizeof(OVXMLElement) * held);
-  delete[] elements_.segments[d];
-  elements_.segments[d] = segment;
+    if (held < kSize) GrowSegment(elements_.segments[h], held, kSize);
+  }
+  // Segment d gets room for the rest, keeping what it held (below 0 when it is new).
+  GrowSegment(elements_.segments[d], oldCapacity - d * kSize, n - d * kSize);
   elements_.capacity = n;
   return true;
 }
